Restructure BuildDualFromShapecode so that it handles failure in one place. Today each step that can go wrong has its own exit. Those exits repeat the FailBuild call, and some must also remember to free the scratch primal by hand, so a new early return could easily leak a record of tens of megabytes. I want the scratch primal released automatically however the work on it ends, and a failed build reported to the target from a single spot. Statuses and return values must stay as they are, and the scratch must still be gone before the dual is measured and linked.

BuildDualFromShapecode does two jobs in one body. It first builds the primal on a scratch record and writes the faces of its site dual into the target, then it measures and links the target. The first job can fail at five points: getPolyStorageEtc, NewScratchSolidFor, the primal's own set-up, BuildSiteDualFaces, and a bad status that the face writers leave on the target. Each point has its own exit, and the exits differ in what they must do before they return 0.

I see no wrong result in these exits as they stand. The weakness is that their correctness depends on position. FailBuild is called in four of them, and FreeScratchSolid is called by hand twice, once inside the branch for a failed primal and once after BuildSiteDualFaces. A return added between those two calls would leak the scratch, and a polyhedron record takes tens of megabytes. Such a return could also forget FailBuild and leave a half-built target.

I split the two jobs. A file-local function, WriteSiteDualFaces, does everything that needs the primal and answers a status. BuildDualFromShapecode keeps its signature, calls that function, and turns any status other than kPolyStatusGood into one FailBuild and one return 0. What remains below that check is the success path, Calc3DAngles followed by LinkSolidAndApplyCuttingRule.

For the scratch I use std::unique_ptr with a small deleter, FreeScratch, that calls FreeScratchSolid. The existing function takes a polyhedron** so that it can clear the caller's pointer, and the deleter can pass the address of its own parameter. A null unique_ptr never calls its deleter, so a refused scratch needs no special care. A hand-written owner class would do the same job with more lines, since it would need a destructor and deleted copies.

The simpler alternative is to put the unique_ptr straight into the present body and leave the function whole. That would quietly change when the memory goes back: the scratch would live until the end of the function, through Calc3DAngles and the linking. The present code frees it before both. With a separate function, the scope ends exactly where the primal stops being useful, and the memory peak during linking stays where it is.

Two details of the failure paths need checking. When NewScratchSolidFor returns null, it has already emptied the target and set its status to out of memory, and the present code just returns 0. In the new form that path returns kPolyStatusOutOfMemory and so reaches FailBuild as well, which empties an empty target again and sets the same status. That should be harmless, because the storage failure already calls FailBuild on a target that has no storage. When the primal fails, FailBuild now runs after the scratch is freed instead of before. The order does not matter, because the primal's status is copied into the return value before the unique_ptr is destroyed.

The handling of a null options pointer must not drift either. The function copies preferences into the target only when o is given, and it passes the defaults to BuildSiteDualFaces otherwise. Those lines move into the helper unchanged, so a null o still leaves the target's own settings alone.

Take a primal whose set-up ends with kPolyStatusEmptyCell, which is 16. At present the function calls FailBuild(target, 16), frees the scratch and returns 0. In the new form WriteSiteDualFaces returns 16, the scratch is freed as it returns, and the caller calls FailBuild(target, 16) and returns 0. Now take a primal that is good but whose dual overruns the vertex table, so that the target's status is 5 after BuildSiteDualFaces returned true. At present the scratch is freed first, then the target is failed with its own status 5 and 0 is returned. The new code does the same, since the helper ends by returning target->status.

A test should pin the statuses rather than the structure. A primal that cannot be built must leave its own status on the target with a return value of 0, and a good primal must still return what LinkSolidAndApplyCuttingRule returns. If the test program can make allocations fail, refusing the target's storage and then the scratch should give status 13 both times, with no scratch left allocated. No header has to change, because the helper and the deleter sit in an unnamed namespace, and the only new include is the standard <memory>.

@@ -1,4 +1,6 @@
 #include "solids/truchet_duals.h"
+
+#include <memory>
 
 #include "common/halfspace.h"
 #include "nets/slice_lists.h"
@@ -12,34 +14,42 @@
 #include "solids/poly_setup.h"
 #include "solids/voronoi_shapes.h"
 
-int64_t BuildDualFromShapecode(polyhedron* target, int64_t setUpFlag, int64_t primalShapecode,
-                               const VoronoiHandlingOptions* o) {
-    if (!getPolyStorageEtc(target)) {
-        FailBuild(target, kPolyStatusOutOfMemory);
-        return 0;
-    }
-    polyhedron* primal = NewScratchSolidFor(target);
-    if (!primal) return 0;
+namespace {
+
+// Frees a scratch solid when the scope that owns it is left.
+struct FreeScratch {
+    void operator()(polyhedron* scratch) const { FreeScratchSolid(&scratch); }
+};
+
+// Builds the primal on a scratch record and writes the faces of its site
+// dual into the target, neither measured nor linked. Answers the status the
+// build stands at; failing the target is left to the caller. The scratch is
+// gone on return, so its memory is not held while the dual is linked.
+int64_t WriteSiteDualFaces(polyhedron* target, int64_t setUpFlag, int64_t primalShapecode,
+                           const VoronoiHandlingOptions* o) {
+    if (!getPolyStorageEtc(target)) return kPolyStatusOutOfMemory;
+    const std::unique_ptr<polyhedron, FreeScratch> primal(NewScratchSolidFor(target));
+    if (!primal) return kPolyStatusOutOfMemory;
     // The solid alone: the dual needs the primal's faces, links and sites,
     // not its net.
-    SetUpReallyGeneralPolyhedron(primal, primalShapecode, kSetUpSolidOnly, 1, 0, nullptr, uint8_t(setUpFlag), 0.0f);
-    if (primal->status != kPolyStatusGood) {
-        FailBuild(target, primal->status);
-        FreeScratchSolid(&primal);
-        return 0;
-    }
+    SetUpReallyGeneralPolyhedron(primal.get(), primalShapecode, kSetUpSolidOnly, 1, 0, nullptr, uint8_t(setUpFlag),
+                                 0.0f);
+    if (primal->status != kPolyStatusGood) return primal->status;
     if (o) CopyCertainVoronoiPrefsIntoPoly(o, target);
     VoronoiHandlingOptions defaults{};
     GetDefaultVoronoiHandlingOptions(&defaults);
-    PreparePolyForDualizing(primal);
-    const bool whole = BuildSiteDualFaces(primal, target, o ? o : &defaults);
-    FreeScratchSolid(&primal);
-    if (!whole) {
-        FailBuild(target, kPolyStatusOutOfMemory);
-        return 0;
-    }
-    if (target->status != kPolyStatusGood) {
-        FailBuild(target, target->status);
+    PreparePolyForDualizing(primal.get());
+    if (!BuildSiteDualFaces(primal.get(), target, o ? o : &defaults)) return kPolyStatusOutOfMemory;
+    return target->status;
+}
+
+}  // namespace
+
+int64_t BuildDualFromShapecode(polyhedron* target, int64_t setUpFlag, int64_t primalShapecode,
+                               const VoronoiHandlingOptions* o) {
+    const int64_t status = WriteSiteDualFaces(target, setUpFlag, primalShapecode, o);
+    if (status != kPolyStatusGood) {
+        FailBuild(target, status);
         return 0;
     }
     Calc3DAngles(target);
